The sibling file tests offer the fixture key "geheim" for a plain file and for a key-protected one, so they only show that a suitable or superfluous key works. Please also cover a plain file opened with no key, and a protected file opened with no key or a wrong one. The refusal should leave a message and a closed connection, and the right key should still work afterwards.

The loop in the opening test runs once with an empty `key` and once with "geheim", and that value decides how `makeSibling` protects the file. The third argument of `siblingfiles::openSibling`, however, is the literal "geheim" in both rounds. The test therefore shows that a plain file tolerates a key it does not need and that a protected file accepts its own. If `openSibling` began to insist on a key, or accepted a protected file without the right one, this test would still pass.

For the plain file I add the missing call inside the existing round, guarded by `key.isEmpty()`, because the fixture is already there. The path now has to be kept in a variable, since two calls need it. Calling `makeSibling` twice in one round would probably fail, because `Database::create` refuses a path that already exists. The call without a key gets its own `platform::Database`, so the check with "geheim" still starts from a fresh connection. In the empty round, the present lines make one call with "geheim". The new lines first pass `QString()`, expect success and read the name "Berg", and then make the same call with "geheim" as before.

The refusals go into a separate test, since they expect the opposite result and would need branches in the existing loop. One protected file serves both attempts, because a refused open should leave the file usable. `Database::open` promises that a wrong or missing key makes it fail with a clear message and leaves the connection closed. `openSibling` probably passes that outcome on unchanged, so the test expects false, `isOpen()` false and a non-empty `errorMessage()`. With "falsch" as the offered key, all three must hold. With `QString()`, the same three must hold, which covers a caller that has no key to offer.

After each refusal, the test calls `openSibling` again on the same `Database` object, this time with "geheim", and reads "Berg" from `Schueler`. This is the case of someone correcting a mistyped key. It pins down that the failed attempt leaves no state in the connection that blocks the next one. Using a new object for the retry would be simpler, but it would only prove that the file is intact. Reading a row matters as well, because a true result alone does not show that the content is readable.

I deliberately do not compare the wording of the refusal. The header promises a clear message but does not fix its text, so an exact comparison would tie this test to a phrase that `Database` owns. I also leave the engine's error code out, because `openSibling` may try more than one way of opening the file, and which attempt leaves its code behind is not something this test should decide.

@@ -31,7 +31,17 @@
     for (const QString &key : {QString(), QStringLiteral("geheim")}) {
         SCOPED_TRACE(key.toStdString());
         platform::Database sibling;
-        ASSERT_TRUE(siblingfiles::openSibling(sibling, makeSibling(dir, key, false), QStringLiteral("geheim")))
+        const QString path = makeSibling(dir, key, false);
+        // A plain file opens without a key as well as with one it does not need.
+        if (key.isEmpty()) {
+            platform::Database withoutKey;
+            ASSERT_TRUE(siblingfiles::openSibling(withoutKey, path, QString()))
+                << withoutKey.errorMessage().toStdString();
+            const auto names = withoutKey.select("SELECT Name FROM Schueler");
+            ASSERT_TRUE(names.has_value());
+            EXPECT_EQ(names->text(1), QStringLiteral("Berg"));
+        }
+        ASSERT_TRUE(siblingfiles::openSibling(sibling, path, QStringLiteral("geheim")))
             << sibling.errorMessage().toStdString();
         const auto rows = sibling.select("SELECT Name FROM Schueler");
         ASSERT_TRUE(rows.has_value());
@@ -55,4 +65,25 @@
     }
 }
 
+// Without its key or with another one a key-protected file is refused with a message and the
+// connection stays closed; the right key then still opens the file on the same connection.
+TEST(SiblingFiles, AKeyProtectedFileOpensOnlyWithItsKey)
+{
+    QTemporaryDir dir;
+    const QString path = makeSibling(dir, QStringLiteral("geheim"), false);
+    for (const QString &wrongKey : {QString(), QStringLiteral("falsch")}) {
+        SCOPED_TRACE(wrongKey.toStdString());
+        platform::Database sibling;
+        EXPECT_FALSE(siblingfiles::openSibling(sibling, path, wrongKey));
+        EXPECT_FALSE(sibling.isOpen());
+        EXPECT_FALSE(sibling.errorMessage().isEmpty());
+
+        ASSERT_TRUE(siblingfiles::openSibling(sibling, path, QStringLiteral("geheim")))
+            << sibling.errorMessage().toStdString();
+        const auto rows = sibling.select("SELECT Name FROM Schueler");
+        ASSERT_TRUE(rows.has_value());
+        EXPECT_EQ(rows->text(1), QStringLiteral("Berg"));
+    }
+}
+
 } // namespace
